The tests for moving the ring's read position back stop at the header. They check the result code and the four header words, but they never read a command afterwards. Moving back exists so that commands can be read again, so a ring with the right counters and the wrong slot contents would pass those tests. After each move, accepted or refused, the tests should confirm that the expected commands come out in order and that the ring is then empty. They should also pin down that commands made unread again count towards the cutoff for new ones.

The two parameterised tests, one for SetGetIndex and one for DecrementGetIndex, work the same way. They bring the ring to a starting position, call the operation, compare its result, and compare State() with either c.after or the header saved before the call. Those are useful checks, but State() carries only current, end, unread and wrapped. Nothing in either test looks at a slot once the read position has moved.

That leaves out the purpose of the operations. The ring's contract says SetGetIndex moves back so that the commands from there on are read again. If GetNext wiped each slot as it read it, both tests would still pass, because the header words would be correct while the commands were gone. I want the tests to read the commands back and identify them.

The fixture already has what this needs. Put numbers each command with puts++, so with n commands unread, the numbers still to come are puts - n up to puts - 1. That holds on both sides of a wrap, because the formula depends on the order of the puts and not on the slot index. I can therefore add one fixture helper, ExpectUnread(n), which reads n commands, compares slot_word and text with what Command produces for each number, and then expects kNothingToRead. The alternative is another column in both case tables holding the first expected number. I prefer not to do that, since the value follows from the unread count and puts, and a second copy could be typed wrongly.

Take one_back, where five puts and three reads leave {3, 5, 2, 0} and one step back gives {2, 5, 3, 0}. Today the test ends once that header matches. With the helper it goes on to read three commands: GetNext returns 2, 1 and 0, the slot words are 2, 3 and 4, and the texts are X0002, X0003 and X0004. A fourth GetNext then has to return kNothingToRead. The first of these, command 2, is the one that the step back made readable again.

Refused moves deserve the same check. When the result is not 0, the expected header is the one saved before the call, so I put the chosen header into a local called expected and pass expected.unread to the helper. A refusal with nothing unread simply finds the ring empty, and a refusal with commands waiting must still deliver them. The comparison with State() stays as strict as it is now and comes before the reads, because reading moves the header.

In the helper, the count returned by GetNext is an ASSERT_EQ, while the contents are EXPECT checks. If a read fails or the count is off, every later number would be wrong too, so stopping there keeps the output short. A wrong slot word or text does not disturb the following reads, so the loop can carry on and show how far the damage goes. Each message carries the read number.

Moving back also affects the writer. PutNext accepts a command while fewer than CUTOFF, which is 75, are unread, and commands made unread again belong to that count. They can also take the count past 75, which plain puts cannot do because they stop at 75. A separate test passes 80 commands and moves back to slot 4, which leaves 76 unread. A put must then return kRingFull and leave the header alone. After one read 75 are unread and the put is still refused; after a second read 74 are unread and it goes in.

That last put is command 80, so 75 commands are unread again, numbered 6 to 80, and ExpectUnread(CUTOFF) confirms that the new command lands behind the replayed ones. The refused command is built directly with Command(999) and does not go through Put, so puts does not advance and the numbering stays right. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about the new one. The ring itself needs no change, since these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * the waiting flag and reading slots by absolute index, each against a fresh PrivateSystem. The
  * fixture views the ring's header through a second attachment. Put, Get and Pass move writer and
  * reader so that each case starts from a known header. Command numbers every slot with its put
- * count, so a slot_word read back shows which put wrote it. The last tests check that a corrupt
+ * count, so a slot_word read back shows which put wrote it. ExpectUnread relies on that number to
+ * check which commands are still to come. The last tests check that a corrupt
  * header, a failing lock or a missing attachment makes each operation refuse without changing
  * state.
  */
@@ -64,6 +65,18 @@
         CommandSlot s;
         for (int i = 0; i < n; ++i)
             ASSERT_GE(GetNext(&s), 0) << "get " << i;
+    }
+    // Reads the last n commands put, oldest first, and finds the ring empty after them.
+    void ExpectUnread(int n) {
+        for (int i = 0; i < n; ++i) {
+            const CommandSlot want = Command(puts - n + i);
+            CommandSlot s{};
+            ASSERT_EQ(GetNext(&s), n - 1 - i) << "read " << i;
+            EXPECT_EQ(s.slot_word, want.slot_word) << "read " << i;
+            EXPECT_STREQ(s.text, want.text) << "read " << i;
+        }
+        CommandSlot s{};
+        EXPECT_EQ(GetNext(&s), kNothingToRead);
     }
     // Writer and reader in step: n commands go in and are read.
     void Pass(int n) {
@@ -184,7 +197,10 @@
     Put(c.unread);
     const Header before = State();
     EXPECT_EQ(SetGetIndex(c.index), c.result);
-    EXPECT_EQ(State(), c.result == 0 ? c.after : before);
+    const Header expected = c.result == 0 ? c.after : before;
+    EXPECT_EQ(State(), expected);
+    // The commands from the read position on come out, again or for the first time.
+    ExpectUnread(expected.unread);
 }
 
 // Before a wrap, to_be_read becomes end_slot minus the index, so 10 - 4 = 6, and the current slot
@@ -226,7 +242,9 @@
     Get(c.gets_after);
     const Header before = State();
     EXPECT_EQ(DecrementGetIndex(), c.result);
-    EXPECT_EQ(State(), c.result == 0 ? c.after : before);
+    const Header expected = c.result == 0 ? c.after : before;
+    EXPECT_EQ(State(), expected);
+    ExpectUnread(expected.unread);
 }
 
 // In one_back, five puts and three reads leave {3, 5, 2, 0}, and one step back gives {2, 5, 3, 0}.
@@ -240,6 +258,24 @@
                                            DecrementCase{"one_back", 0, 5, 3, 0, {2, 5, 3, 0}},
                                            DecrementCase{"over_the_wrap", 150, 2, 0, 0, {149, 2, 3, 1}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RingTest, CommandsMadeUnreadAgainCountTowardsTheCutoff) {
+    Pass(CUTOFF + 5);
+    // end_slot is 80, so going back to slot 4 leaves 76 unread, more than puts alone can reach.
+    ASSERT_EQ(SetGetIndex(4), 0);
+    const Header moved = State();
+    EXPECT_EQ(moved.unread, CUTOFF + 1);
+    const CommandSlot extra = Command(999);
+    EXPECT_EQ(PutNext(&extra), kRingFull);
+    EXPECT_EQ(State(), moved);
+    // One read leaves CUTOFF unread, which is still refused; the second makes room.
+    Get(1);
+    EXPECT_EQ(PutNext(&extra), kRingFull);
+    Get(1);
+    Put(1);
+    // The new command comes after the ones being read again.
+    ExpectUnread(CUTOFF);
+}
 
 TEST_F(RingTest, WaitingStaysSetUntilTheNextReset) {
     EXPECT_EQ(GetWaiting(), 0);
